The plain point and face pairing is the yardstick for `pairCoincidentGeometry`, but it is hard to use as a definition. What makes two points or two faces coincide is buried in nested loops that also store partners and steer flags. It is also nowhere stated that a target quad can pair with a reference triangle. Restructure the point and face passes so that the matching rules read on their own, apart from the storing of results, and state the quad and triangle cases. The scans must stay plain and quadratic, and all pairing results must stay exactly as they are.

This code exists to define coincidence pairing. Its header says that the results of `pairCoincidentGeometry` must be the same as those of these scans and that its time is compared with theirs. When the two disagree, somebody has to read this code and decide what the right answer is. The rules should therefore be easy to read in isolation, and in the point and face passes they are not.

In `pairPoints`, the loop over the reference points does two jobs. It decides whether `t` and `r` lie within `kTolerance` on each axis, and it writes `t.partner` and `r.partner` from inside that test before it breaks. `pairFaces` has the same shape with more state. One flag, `complete`, records whether all corners have partners, a second flag, `same`, carries the comparison through the loop condition, and the writes to both faces sit inside the scan.

One consequence of the face comparison is easy to miss. The inner loop runs to `r.cornerCount`, the reference face's count, and never looks at the target's count. The present comment explains that -2 in `list[3]` stops a target triangle from equalling a reference quad. It says nothing of the opposite case, where a target quad is compared with a reference triangle on three entries only and its fourth partner is ignored.

A concrete case shows this. Take a target quad whose corner partners are 7, 2, 9 and 5 in drawing order, so that `list` becomes 2, 5, 7, 9 after sorting. If reference face 0 is a triangle with sorted corners 2, 5, 7, the present loop compares three entries, finds them equal and stores 0 in `partnerFace`. This may look like an oversight, but the header demands equal results from `pairCoincidentGeometry`, so that function probably does the same. I keep the behaviour and write it down. With the new lines `sameCorners` compares the same three entries, returns true, and the quad still gets 0.

My approach is to split each scan from the storing of its result. `findPoint` takes the reference model as const and returns the index of the first point within tolerance, or -1. `findFace` does the same for a sorted partner list, and `sameCorners` holds the comparison of one reference face with that list. The passes then assign the returned index and, when it is not -1, write the back reference. The const parameters make it plain that a search changes nothing in the reference model.

I considered one generic first-match helper that takes a predicate, since both scans have the same outline. It would save a few lines, but it would put a template and lambdas between the reader and the rule, which is the wrong trade for code meant to be plain. Any kind of lookup structure is out of the question as well, because a faster yardstick would no longer be the quadratic scan that the benchmark is measured against.

Storing after the search gives the same partners as storing within it. The point test reads only coordinates, and the face test reads only `cornerCount` and `sortedCorners`, so neither depends on a partner field written for an earlier target element. The order over `j` is unchanged, so a reference point or face found by several target elements still keeps the last of them. The present code says this for points only, and I add the same remark for faces.

For points, suppose reference point 0 is at (0, 0, 0), reference point 1 is at (0.0009, 0, 0), and a target point is at (0.0005, 0, 0). Both reference points are within 0.001 on every axis, yet the present loop breaks at index 0 and stores 0. `findPoint` returns 0 at the same step, and `pairPoints` stores it in `t.partner` and writes `j` into reference point 0. Point 1 keeps the -1 from the reset loop in both versions.

The `complete` flag can go without a replacement. A partner is either an index from 0 or -1, so after the ascending sort a missing partner always stands in `list[0]`. Filling the whole list with -2 at its declaration keeps the protection for triangles, because the sort covers only the first `cornerCount` entries and leaves the fourth entry of a triangle alone.

For a target triangle with partners 4, -1 and 6, the present code sets `complete` to false at the second corner and skips the face. The new lines collect all three, sort them to -1, 4, 6 with -2 behind them, see -1 in `list[0]` and skip the face too. Its `partnerFace` stays at the -1 assigned at the top of the loop body. The price is a read of the remaining corners and a sort of at most four values for such a face, while the scan over the reference faces is still skipped.

The timing deserves some care, because this code is measured. The number of candidates visited for each target point and each fully paired face is unchanged, and both searches still stop at the first match. The new functions are small and live in the anonymous namespace, so an optimising compiler probably inlines them. Still, the benchmark should be run once before and once after to check that the baseline has not shifted.

A test should compare `partner` and `partnerFace` in both models with those of `pairCoincidentGeometry`. Useful inputs are two reference points within tolerance of one target point, two target points that find the same reference point, and a difference of exactly 0.001 from a zero coordinate, which must not pair. For faces it should cover a rotated start corner, a triangle against a quad in both directions, and a face with one unpaired corner. The quad against the triangle matters most, since a later reader could be tempted to correct it in only one of the two implementations.

@@ -1,7 +1,9 @@
 /*
  * Pairs a target model with a reference model in three passes that must run in this order: points
  * by position, then faces by the sorted partners of their corners, then each target part by the
- * reference parts of its paired faces. Every scan keeps the first match in index order.
+ * reference parts of its paired faces. The find functions say what pairs with what: each scans the
+ * reference model in index order, changes nothing and returns the first match, -1 when there is
+ * none. The point and face passes store what the scans return, in both models.
  */
 #include "bench/plainPairing.h"
 
@@ -16,23 +18,43 @@
 // 0.001 does not.
 constexpr double kTolerance = 0.001;
 
+// Index of the first reference point within the tolerance of `t`, -1 when there is none.
+int32_t findPoint(const FaceModel* reference, const ModelPoint& t) {
+  for (int32_t i = 0; i < reference->pointCount; ++i) {
+    const ModelPoint& r = reference->points[i];
+    if (std::fabs(t.x - r.x) < kTolerance && std::fabs(t.y - r.y) < kTolerance &&
+        std::fabs(t.z - r.z) < kTolerance)
+      return i;
+  }
+  return -1;
+}
+
 void pairPoints(FaceModel* reference, FaceModel* target) {
   for (int32_t i = 0; i < reference->pointCount; ++i)
     reference->points[i].partner = -1;
   for (int32_t j = 0; j < target->pointCount; ++j) {
     ModelPoint& t = target->points[j];
-    t.partner = -1;
-    for (int32_t i = 0; i < reference->pointCount; ++i) {
-      ModelPoint& r = reference->points[i];
-      if (std::fabs(t.x - r.x) < kTolerance && std::fabs(t.y - r.y) < kTolerance &&
-          std::fabs(t.z - r.z) < kTolerance) {
-        // A reference point that several target points find keeps the index of the last of them.
-        t.partner = i;
-        r.partner = j;
-        break;
-      }
-    }
+    t.partner = findPoint(reference, t);
+    // A reference point that several target points find keeps the index of the last of them.
+    if (t.partner != -1) reference->points[t.partner].partner = j;
   }
+}
+
+// Whether the corners of `r` equal the first entries of `list`, the ascending partners of a
+// target face's corners. A target triangle has -2 as its fourth entry and so never equals a
+// reference quad. A target quad does equal a reference triangle made of its three lowest
+// partners, because only as many entries as `r` has corners are compared.
+bool sameCorners(const ModelFace& r, const int32_t list[4]) {
+  for (int32_t e = 0; e < r.cornerCount; ++e)
+    if (r.sortedCorners[e] != list[e]) return false;
+  return true;
+}
+
+// Index of the first reference face with the corners in `list`, -1 when there is none.
+int32_t findFace(const FaceModel* reference, const int32_t list[4]) {
+  for (int32_t k = 0; k < reference->faceCount; ++k)
+    if (sameCorners(reference->faces[k], list)) return k;
+  return -1;
 }
 
 void pairFaces(FaceModel* reference, FaceModel* target) {
@@ -41,19 +63,10 @@
   for (int32_t j = 0; j < target->faceCount; ++j) {
     ModelFace& t = target->faces[j];
     t.partnerFace = -1;
-    int32_t list[4];
-    // -2 is no point index, so a target triangle cannot equal a reference quad on the fourth
-    // corner.
-    list[3] = -2;
-    bool complete = true;
-    for (int32_t c = 0; c < t.cornerCount; ++c) {
+    // -2 is neither a point index nor -1: it stands for a corner the face does not have.
+    int32_t list[4] = {-2, -2, -2, -2};
+    for (int32_t c = 0; c < t.cornerCount; ++c)
       list[c] = target->points[t.corners[c]].partner;
-      if (list[c] == -1) {
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) continue;
     // Sorting makes the comparison blind to corner order, such as a rotated start corner.
     for (int32_t a = 1; a < t.cornerCount; ++a) {  // insertion sort, ascending
       int32_t value = list[a], b = a;
@@ -61,17 +74,11 @@
         list[b] = list[b - 1];
       list[b] = value;
     }
-    for (int32_t k = 0; k < reference->faceCount; ++k) {
-      ModelFace& r = reference->faces[k];
-      bool same = true;
-      for (int32_t e = 0; e < r.cornerCount && same; ++e)
-        same = r.sortedCorners[e] == list[e];
-      if (same) {
-        t.partnerFace = k;
-        r.partnerFace = j;
-        break;
-      }
-    }
+    // -1 sorts before every point index, so it comes first when any corner has no partner.
+    if (list[0] == -1) continue;
+    t.partnerFace = findFace(reference, list);
+    // A reference face that several target faces find keeps the index of the last of them.
+    if (t.partnerFace != -1) reference->faces[t.partnerFace].partnerFace = j;
   }
 }
 
